The test for locks on a kernel without priority inheritance exercises C_Leaf_Lock alone, although CMyCriticalSection must also keep other threads out there. It also passes when the simulated refusal never takes place, because a mutex that does lend priority makes others wait just as well. Moreover, its check for waiting can succeed merely because the second thread has not started yet. Please cover both lock kinds, have the test fail if no priority-inheriting mutex was refused during construction, and judge the waiting only once the second thread is running. Otherwise a broken fallback could go unnoticed.

The pthread_mutex_init in this test stands in for the system's function and returns ENOTSUP when the attributes ask for PTHREAD_PRIO_INHERIT while the_Kernel_Lends is false. The present test clears that flag, constructs a C_Leaf_Lock over bytes set to 0xFF, sets the flag again and asks Makes_Others_Wait whether the lock excludes a second thread. The idea is sound, but the final check proves less than the test name claims.

The first gap is that nothing records the refusal. A mutex with priority inheritance excludes a second thread exactly as a plain one does, so Makes_Others_Wait returns true for both. If the constructor stopped requesting inheritance, or if its call no longer reached this replacement, the test would still pass without having touched the fallback. I therefore count the refusals at the point where ENOTSUP is returned and compare the count before and after construction.

The two outcomes are easy to follow with numbers. Suppose the count is 0 before construction and the constructor's request is refused once: the difference is 1, EXPECT_GT against 0 holds, and the test goes on to the exclusion check. Suppose instead that the request never arrives: the difference is 0 and the new expectation fails, whereas the present test has no check that notices. I ask for more than 0 rather than exactly 1, because the number of mutexes inside a lock is an implementation detail that this test need not fix.

The second gap is in Makes_Others_Wait. It starts a thread, sleeps for 20000 microseconds and takes an unset others_got_in as proof that the thread waited. On a busy machine the thread may not have run at all in that time, and then even a lock that excludes nobody yields true. With a flag that the thread sets just before it takes the lock, the holder can wait for that flag first and only then begin the 20000 microseconds. For a lock that lets everybody in, and a thread that first runs after 30 milliseconds, the present helper returns true; the new one is still polling at that moment, then gives the thread its full interval and should return false.

This does not remove timing entirely, since the thread can be preempted between setting the flag and calling the lock. I accept that: no signal from inside the lock is available to the helper, and the remaining window is a few instructions against the whole sleep. The polling loop cannot deadlock on the lock under test, because the thread sets the flag before it tries to acquire anything.

The third gap is coverage. CMyCriticalSection holds a C_Leaf_Lock as its lock under the system clock, so it depends on the same fallback, and a time-critical caller would suffer equally if it failed. A copied test for the second type would duplicate the careful setup, so a typed test is the better fit, and the Priority suite already runs over a type list with precisely these two locks. I move that list up so that both suites share it, and Makes_Others_Wait becomes a template. Its body needs no other change for that, since C_Lock_Guard deduces the lock type.

The object is still built in raw storage filled with 0xFF, because a mutex that was never initialised must not look usable by accident. CMyCriticalSection contains a C_Wait_Point, which has a destructor, so the typed test ends the object's lifetime explicitly after the helper has joined its thread. For C_Leaf_Lock that call has nothing to release. The flag the_Kernel_Lends stays false only around the construction, so mutexes created later in the test are not refused.

The existing exclusion check remains for the leaf lock and now applies to the critical section too. The test does get a new suite and test name, so any filter that selects it by its old name has to be checked. What the result should pin down, for either type, is that at least one inheriting mutex was refused and that the resulting lock still keeps a running second thread out.

@@ -15,6 +15,7 @@
 
 namespace {
 std::atomic<bool> the_Kernel_Lends{true};
+std::atomic<int> the_Refusals{0};  // how often it refused a mutex that lends
 }
 
 // In the place of the system's, which it calls: a kernel without priority inheritance refuses the mutex here.
@@ -22,22 +23,30 @@
   static const auto system_call = reinterpret_cast<decltype(&pthread_mutex_init)>(dlsym(RTLD_NEXT, __func__));
   int protocol = PTHREAD_PRIO_NONE;
   if (attributes != nullptr) pthread_mutexattr_getprotocol(attributes, &protocol);
-  return protocol == PTHREAD_PRIO_INHERIT && !the_Kernel_Lends ? ENOTSUP : system_call(mutex, attributes);
+  if (protocol == PTHREAD_PRIO_INHERIT && !the_Kernel_Lends) {
+    ++the_Refusals;
+    return ENOTSUP;
+  }
+  return system_call(mutex, attributes);
 }
 
 namespace orsanta {
 namespace {
 
-bool Makes_Others_Wait(C_Leaf_Lock& lock) {
-  std::atomic<bool> others_got_in{false};
+// Whether a second thread, once it runs, stays outside for as long as this one holds the lock.
+template <class Lock>
+bool Makes_Others_Wait(Lock& lock) {
+  std::atomic<bool> other_runs{false}, others_got_in{false};
   bool waited = false;
   std::thread other;
   {
     const C_Lock_Guard hold(lock);
     other = std::thread([&] {
+      other_runs = true;
       const C_Lock_Guard hold_too(lock);
       others_got_in = true;
     });
+    while (!other_runs) usleep(100);  // a thread that has not started would seem to wait
     usleep(20000);
     waited = !others_got_in;
   }
@@ -45,13 +54,23 @@
   return waited;
 }
 
-TEST(Leaf_Lock, Is_A_Plain_Lock_Where_The_Kernel_Lends_No_Priority) {
-  alignas(C_Leaf_Lock) unsigned char bytes[sizeof(C_Leaf_Lock)];
+using Locks = testing::Types<C_Leaf_Lock, CMyCriticalSection>;
+
+template <class Lock>
+class Plain_Lock : public testing::Test {};
+TYPED_TEST_SUITE(Plain_Lock, Locks);
+
+// A mutex that lends makes others wait as well, so that only the count of refusals shows that this one is plain.
+TYPED_TEST(Plain_Lock, Serves_Where_The_Kernel_Lends_No_Priority) {
+  alignas(TypeParam) unsigned char bytes[sizeof(TypeParam)];
   std::memset(bytes, 0xFF, sizeof bytes);  // what was never made a mutex lets everybody in
+  const int refusals_before = the_Refusals;
   the_Kernel_Lends = false;
-  auto* lock = new (bytes) C_Leaf_Lock;
+  auto* lock = new (bytes) TypeParam;
   the_Kernel_Lends = true;
+  EXPECT_GT(the_Refusals - refusals_before, 0);
   EXPECT_TRUE(Makes_Others_Wait(*lock));
+  lock->~TypeParam();
 }
 
 TEST(Leaf_Lock_DeathTest, A_Static_One_Still_Locks_While_The_Process_Ends) {
@@ -80,7 +99,6 @@
 
 template <class Lock>
 class Priority : public testing::Test {};
-using Locks = testing::Types<C_Leaf_Lock, CMyCriticalSection>;
 TYPED_TEST_SUITE(Priority, Locks);
 
 // The low thread holds the lock while the middle one keeps the processor busy: without a loan it would release the lock
